The rendering tests check colour bleed only around an opaque pixel in the middle of a 5x5 frame. That leaves the frame's border untested, where a neighbour lookup can easily run into the next row, and the single-ring check covers only one non-shadow kind. Two other bleed tests look at one pixel each, and a sprite holding a ready full-colour frame is not tested at all. Please cover bleed at the frame's edges for both non-shadow kinds, check more pixels in those two tests, and cover sprites that mix paletted and full-colour frames. Existing checks must stay.

BleedReachesOneRing builds a 5x5 frame, sets f.pixels[12] to index 7 and compares every rendered pixel with what it should be. Index 12 is the exact centre, so all eight neighbours lie inside the frame, and a transparent border one pixel wide surrounds them. That proves the bleed goes one ring out and no further. It says nothing about an opaque pixel that touches the border, and that is where a neighbour scan is most likely to go wrong.

The pixels are one row-major array, so a scan that works with offsets of plus or minus one and plus or minus the width needs a separate column check. Without that check it gives right answers in the middle and wrong ones at the left and right borders. In the 5x5 frame, the neighbours of index 12 are 6, 7, 8, 11, 13, 16, 17 and 18, and none of them crosses a row end. A render that lacked the column check would therefore pass the present test.

A 4x3 frame with the opaque pixel at (3, 0) shows the difference. The opaque pixel has array index 3, and index 4 is (0, 1), at the other side of the frame. The correct ring is (2, 0), (2, 1) and (3, 1), each with {200, 10, 20, 0}, while (0, 1) keeps {1, 2, 3, 0}. A lookup that wraps would give (0, 1) the colour 200, 10, 20, and the comparison at that pixel would fail. The present centre case has no pixel where this could show up.

I want the same full-picture comparison for many positions, so the body of the ring test becomes a helper, expect_one_ring, which takes the frame size, the position of the opaque pixel and the kind. The alternative is to copy the double loop into a second test, but then the rule for what belongs to the ring would exist twice and could drift apart. The palette colours stay as they are, and the centre case stays as a call with 5, 5, 2, 2, so no existing check is lost.

The ring condition needs some care, because the coordinates are std::uint32_t. Writing x >= cx - 1 would wrap to a huge number when cx is 0, and the whole ring would drop out of the expectation without any warning. I write x + 1 >= cx and x <= cx + 1 instead, and the same for y. For cx equal to 2 that gives 1 to 3, which are the same bounds as the literals in the present test.

The new edge test puts the opaque pixel at each of the twelve positions of the 4x3 frame instead of only at the corners. Only two of those positions, (1, 1) and (2, 1), are away from the border, so the loop covers corners and sides with hardly any extra code. The width and height differ on purpose, because a mix-up of the two would stay hidden in a square frame. The helper also asserts the width, the height and the byte count before it reads any pixel, so a wrong size stops the helper with a clear message.

Both the centre case and the edge cases run for kOther and for kPerson. The ring test uses only kOther today, although the comment at the top of the file says that bleed applies to frames other than shadow frames. With that many calls, a failure that names only x and y would be hard to place, so the helper adds a SCOPED_TRACE with the position of the opaque pixel and the kind.

The test with two colours looks only at the middle pixel, which must take {40, 50, 60, 0}. I add checks that the two opaque pixels keep c1 and c2, and that (2, 0) and (0, 2), which each touch exactly one opaque pixel, take that pixel's colour at alpha 0. The corner (2, 2) touches no opaque pixel, so it keeps t. I leave out (0, 0) because it touches both colours, and the documented behaviour promises only some opaque neighbour's colour. Pinning a choice there would be a guess.

SameColouredNeighboursLeaveTheColour checks that the transparent pixel renders as {5, 6, 7, 0}. Since both palette entries hold the same RGB values, the only visible difference between the two pixels is the alpha, and the opaque one is not looked at. Checking that it renders as {5, 6, 7, 255} makes the test show that the two alphas stay apart.

A Sprite holds its frames as a variant of Paletted and Full, and the header calls Full a ready full-colour frame. I add a sprite with a shadow frame first and a Full frame second. frame(0) has to give black at alpha 160 for index 252, and frame(1) has to return the stored bytes and size. One stored pixel has alpha 128, so the comparison would also notice if that alpha were forced to 0 or 255. This also shows that the index picks the right frame.

The edge expectations rest on the header's contract, which says that transparent pixels next to opaque ones take an opaque neighbour's colour and makes no exception for the border. render probably honours that already, but it still has to be confirmed by running the suite. Nothing outside the tests has to change, apart from the opening comment of this file, which should now mention the frame's edge and the full-colour frames.

@@ -1,8 +1,9 @@
 /*
  * Tests how a paletted frame is rendered to RGBA and how a sprite's geometry maps to a sheet grid.
  * In shadow frames, shadow indices become black at set alphas; in other frames, the colour of
- * opaque pixels is carried into neighbouring transparent ones. Frames are built directly from a
- * small palette and filled with index 255, which renders at alpha 0.
+ * opaque pixels is carried into neighbouring transparent ones, but not past the frame's edge.
+ * Full-colour frames come back as stored. Paletted frames are built directly from a small palette
+ * and filled with index 255, which renders at alpha 0.
  */
 #include "codecs/sprites.h"
 
@@ -32,6 +33,26 @@
   return Paletted{Bytes(static_cast<std::size_t>(w) * h, 255), std::move(pal), w, h, kind};
 }
 
+// Renders a w x h frame whose only opaque pixel is (cx, cy). Only the neighbours of that pixel
+// inside the frame take its colour, at alpha 0; all others keep the transparent entry.
+void expect_one_ring(std::uint32_t w, std::uint32_t h, std::uint32_t cx, std::uint32_t cy, std::uint8_t kind) {
+  SCOPED_TRACE(::testing::Message() << "opaque at " << cx << "," << cy << ", kind " << int{kind});
+  const Px c = {200, 10, 20, 255}, t = {1, 2, 3, 0};
+  Paletted f = frame(w, h, palette({{255, t}, {7, c}}), kind);
+  f.pixels[static_cast<std::size_t>(cy) * w + cx] = 7;
+  auto p = render(f);
+  ASSERT_EQ(p.width, w);
+  ASSERT_EQ(p.height, h);
+  ASSERT_EQ(p.pixels.size(), f.pixels.size() * 4);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      // The coordinates are unsigned, so cx - 1 would wrap at the left edge.
+      const bool ring = x + 1 >= cx && x <= cx + 1 && y + 1 >= cy && y <= cy + 1;
+      const Px want = x == cx && y == cy ? c : ring ? Px{c[0], c[1], c[2], 0} : t;
+      EXPECT_EQ(at(p, x, y), want) << x << "," << y;
+    }
+}
+
 TEST(SpriteRender, ShadowAlphaFromIndex) {
   auto pal = palette({{255, {9, 8, 7}}, {252, {0, 5, 5}}, {253, {128, 0, 0}}, {254, {255, 0, 0}}});
   Paletted f = frame(8, 1, pal, kShadow);
@@ -45,18 +66,14 @@
 }
 
 TEST(SpriteRender, BleedReachesOneRing) {
-  const Px c = {200, 10, 20, 255}, t = {1, 2, 3, 0};
-  Paletted f = frame(5, 5, palette({{255, t}, {7, c}}), kOther);
-  f.pixels[12] = 7;
-  auto p = render(f);
-  for (std::uint32_t y = 0; y < 5; ++y)
-    for (std::uint32_t x = 0; x < 5; ++x) {
-      const bool ring = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-      // Only the eight neighbours of the opaque centre take its colour, at alpha 0; the outer ring
-      // keeps the transparent entry.
-      const Px want = x == 2 && y == 2 ? c : ring ? Px{c[0], c[1], c[2], 0} : t;
-      EXPECT_EQ(at(p, x, y), want) << x << "," << y;
-    }
+  for (const std::uint8_t kind : {kOther, kPerson}) expect_one_ring(5, 5, 2, 2, kind);
+}
+
+// Wherever the opaque pixel lies, its colour must not run over the end of a row into the next one.
+TEST(SpriteRender, BleedStopsAtTheFrameEdge) {
+  for (const std::uint8_t kind : {kOther, kPerson})
+    for (std::uint32_t cy = 0; cy < 3; ++cy)
+      for (std::uint32_t cx = 0; cx < 4; ++cx) expect_one_ring(4, 3, cx, cy, kind);
 }
 
 TEST(SpriteRender, SecondPassTakesADifferentNeighbour) {
@@ -67,6 +84,12 @@
   auto p = render(f);
   // The middle takes the left neighbour's colour, not the colour of the pixel above.
   EXPECT_EQ(at(p, 1, 1), (Px{40, 50, 60, 0}));
+  // The opaque pixels keep their colours, and a corner beside just one of them takes that colour.
+  EXPECT_EQ(at(p, 1, 0), c1);
+  EXPECT_EQ(at(p, 0, 1), c2);
+  EXPECT_EQ(at(p, 2, 0), (Px{10, 20, 30, 0}));
+  EXPECT_EQ(at(p, 0, 2), (Px{40, 50, 60, 0}));
+  EXPECT_EQ(at(p, 2, 2), t);  // touches no opaque pixel
   Sprite s;
   s.frames.push_back(f);
   // frame(0) renders from the stored indices on each call.
@@ -78,7 +101,24 @@
   const Px t = {5, 6, 7, 0};
   Paletted f = frame(2, 1, palette({{255, t}, {3, {5, 6, 7, 255}}}), kOther);
   f.pixels[0] = 3;
-  EXPECT_EQ(at(render(f), 1, 0), t);
+  auto p = render(f);
+  EXPECT_EQ(at(p, 0, 0), (Px{5, 6, 7, 255}));
+  EXPECT_EQ(at(p, 1, 0), t);
+}
+
+TEST(SpriteRender, FullFrameBesideAPalettedOne) {
+  Paletted f = frame(2, 1, palette({{255, {9, 8, 7}}, {252, {1, 1, 1}}}), kShadow);
+  f.pixels[0] = 252;
+  const assets::Rgba picture{{10, 20, 30, 255, 40, 50, 60, 128}, 2, 1};
+  Sprite s;
+  s.frames.push_back(f);
+  s.frames.push_back(Full{picture});
+  EXPECT_EQ(at(s.frame(0), 0, 0), (Px{0, 0, 0, 160}));
+  // The full-colour frame comes back as stored, partial alpha included.
+  const auto p = s.frame(1);
+  EXPECT_EQ(p.width, 2u);
+  EXPECT_EQ(p.height, 1u);
+  EXPECT_EQ(p.pixels, picture.pixels);
 }
 
 TEST(SpriteGrid, FromGeometry) {
